DrawOrder::Collect does more work per object than its result needs. The hierarchy walk goes over an object's component list again for its canvas and again for its masks, and it copies the inherited clip state even for objects it then leaves out. The finished list goes through a full sort even when the walk has already produced it in drawing order. The renderer and the event system both rely on this list, so the waste grows with the size of the UI. Please make collection cheaper while keeping the same items, order, clips and canvas groups.

Visit handles one object at a time, and its cost is repeated for the whole hierarchy. After the loop that looks for the CanvasGroup, Button and layout components, a second loop searches the same components for an enabled Canvas, and a third searches them for Mask and ShapeMask. When the third finds a ShapeMask, it starts an inner loop to find the Image. Most objects in a UI tree probably have neither a canvas nor a mask, so those searches usually find nothing. DrawOrder::Collect is called by the scene renderer, the event system and the back key code, so this is worth reducing at the source.

Two other costs sit beside it. Visit takes Clip by value, and that struct carries a rectangle, a matrix and a mask shape, among other things. The copy is made before the function knows whether it will keep the object, so a cell rejected by FarOutside has paid for it too. At the end, Collect always calls std::sort on DrawItem values, which are large because each holds matrices, rectangles and a ShapeClip. Even on input that is already ordered, std::sort does far more comparisons than one pass and may move items around.

I let the first loop collect what the later searches need: the first enabled Canvas, whether an enabled mask of either kind exists, whether one of them is a ShapeMask, and the first usable Image. The canvas and mask steps then become plain conditions. They stay in their present sequence, because a mask counts only when inCanvas is true, and a canvas on the same object can make it true. The loop that emits the items still walks the components itself, since it has to create one item per drawable in component order.

The delicate point is components already marked for destruction. The first loop skips them, but the canvas and mask loops do not: a Canvas or Mask being destroyed still counts while it is enabled. Only the Image chosen for a shape is required not to be destroying. So I record the canvas and masks before the IsDestroying check and the image after it. Merging everything behind that check would be tidier, but it would change what is drawn during the frame in which a mask or canvas is destroyed.

The canvas loop also has a subtle rule. It looks at the first enabled Canvas only: if the object is already inside a canvas and that one does not override sorting, it breaks without trying another. Remembering the first enabled canvas and testing !inCanvas || overrideSorting once gives the same answer. Take an object with an enabled ShapeMask and an enabled Image, inside a canvas. Today the group loop, the canvas loop and the mask loop each visit both components, and the inner loop visits them again until it reaches the Image. With the new lines one loop of two steps finds both, and below gets the same image, world matrix, rectMin and size.

If one object has two enabled masks, today ScreenRect is computed twice and the same rectangle is intersected twice. Once is enough, because intersecting again with the same rectangle removes no further area. The only possible difference is float rounding in the width or height, which I accept for such an unusual setup.

For the clip, I pass a const reference and make the local copy only after the far-cell test, so rejected objects copy nothing. The parent does not change its own Clip while it visits its children, so the reference is safe. For the sort, I keep the comparator and ask std::is_sorted first. Three items of one canvas with sequence 0, 1 and 2 pass the check and are left alone. A canvas item with sequence 0 followed by a world item with sequence 1 fails it, and std::sort puts the world item first as it does now. Sorting an array of indices would help unordered scenes more, but it needs extra storage and a permutation step.

Tests should pin the results, not the speed. Useful cases are a nested canvas with and without overrideSorting, a shape mask whose Image is disabled, a mask marked for destruction that still clips, and a world sprite placed after a canvas in the hierarchy. An already ordered scene should also come back with its items in the same order.

@@ -46,7 +46,7 @@
 }
 
 // cell: o is a child of a layout group, placed in a cell of its own.
-void Visit(Walk& w, GameObject* o, bool inCanvas, int order, int group, Clip clip, bool lingering = false,
+void Visit(Walk& w, GameObject* o, bool inCanvas, int order, int group, const Clip& above, bool lingering = false,
            bool cell = false) {
     // A closed popup's picture lingers while it fades: its turned-off root and
     // what is switched on below it are still drawn, though nothing can hit them.
@@ -59,7 +59,9 @@
     }
     // A cell of a scrolling list far outside its mask (a card many rows away) is
     // not walked at all: what is on a cell stays within about its size.
-    if (cell && clip.on && o->transform.isRect && FarOutside(RectTransformUtility::ScreenRect(o), clip.rect)) return;
+    if (cell && above.on && o->transform.isRect && FarOutside(RectTransformUtility::ScreenRect(o), above.rect)) return;
+    // Copied only for an object that is walked.
+    Clip clip = above;
     const auto& components = o->Components();
     // As LocalToWorld and RectSize work it out, from the parent's values.
     const Vector2 size = o->RectSizeIn(clip.size);
@@ -71,11 +73,20 @@
     Button* button = nullptr;
     bool groupSeen = false;
     bool laysOut = false;
+    Canvas* canvas = nullptr;
+    const Image* image = nullptr;
+    bool masked = false, shaped = false;
     for (const auto& owned : components) {
         Component* c = owned.get();
+        const auto tag = static_cast<DrawTag>(c->drawTag());
+        if (tag == DrawTag::None) continue;
+        // A canvas or mask being destroyed still counts until it is removed.
+        if (tag == DrawTag::Canvas && c->enabled() && !canvas) canvas = static_cast<Canvas*>(c);
+        if ((tag == DrawTag::Mask || tag == DrawTag::ShapeMask) && c->enabled()) masked = true;
+        if (tag == DrawTag::ShapeMask && c->enabled()) shaped = true;
         if (c->IsDestroying()) continue;
         // The first of each, as GetComponent finds it.
-        if (c->drawTag() == static_cast<int>(DrawTag::Group) && !groupSeen) {
+        if (tag == DrawTag::Group && !groupSeen) {
             groupSeen = true;
             auto* g = static_cast<CanvasGroup*>(c);
             if (g->enabled()) {
@@ -83,34 +94,22 @@
                 clip.interactable = clip.interactable && g->interactable;
             }
         }
-        if (c->drawTag() == static_cast<int>(DrawTag::Button) && !button) button = static_cast<Button*>(c);
-        if (c->drawTag() == static_cast<int>(DrawTag::Layout) && c->enabled()) laysOut = true;
+        if (tag == DrawTag::Button && !button) button = static_cast<Button*>(c);
+        if (tag == DrawTag::Layout && c->enabled()) laysOut = true;
+        if (tag == DrawTag::Image && c->enabled() && !image) image = static_cast<const Image*>(c);
     }
-    for (const auto& owned : components) {
-        Component* c = owned.get();
-        if (c->drawTag() != static_cast<int>(DrawTag::Canvas) || !c->enabled()) continue;
-        auto* canvas = static_cast<Canvas*>(c);
-        if (inCanvas && !canvas->overrideSorting) break;
+    if (canvas && (!inCanvas || canvas->overrideSorting)) {
         inCanvas = true;
         order = canvas->sortingOrder;
         group = ++w.groups;
-        break;
     }
     // A Mask's shape cuts what is below it, not its own image.
     ShapeClip below = clip.shape;
-    for (const auto& owned : components) {
-        Component* c = owned.get();
-        const auto tag = static_cast<DrawTag>(c->drawTag());
-        if ((tag != DrawTag::Mask && tag != DrawTag::ShapeMask) || !c->enabled() || !inCanvas) continue;
+    if (masked && inCanvas) {
         Rect r = RectTransformUtility::ScreenRect(o);
         clip.rect = clip.on ? Intersect(clip.rect, r) : r;
         clip.on = true;
-        if (tag != DrawTag::ShapeMask) continue;
-        for (const auto& other : components)
-            if (other->drawTag() == static_cast<int>(DrawTag::Image) && other->enabled() && !other->IsDestroying()) {
-                below = {static_cast<const Image*>(other.get()), clip.world, rectMin, size};
-                break;
-            }
+        if (shaped && image) below = {image, clip.world, rectMin, size};
     }
     for (const auto& owned : components) {
         Component* c = owned.get();
@@ -156,12 +155,14 @@
     Walk w{out};
     for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyScene()})
         for (std::size_t i = 0; i < scene->roots.size(); ++i) Visit(w, scene->roots[i].get(), false, 0, 0, {});
-    std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
+    const auto before = [](const DrawItem& a, const DrawItem& b) {
         if (a.inCanvas != b.inCanvas) return !a.inCanvas;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         if (a.group != b.group) return a.group < b.group;
         return a.sequence < b.sequence;
-    });
+    };
+    // Items are large: when the walk met them in drawing order, none is moved.
+    if (!std::is_sorted(out.begin(), out.end(), before)) std::sort(out.begin(), out.end(), before);
 }
 
 }  // namespace engine
